druxhtml can only convert and write. A build script or a reviewer who wants to know whether a committed HTML page still matches its TeX file has to let the program replace the page and then look for a change. Please add a `--check` option, described in `--help`. It does the conversion but writes nothing. If the page file already holds exactly what would be written, the run ends as a clean one does now. If the file differs or cannot be read, the program says so, the exit status is 1 and "(No errors were found.)" is not printed. For a differing page, it names the first differing line and shows that line from both versions.

After the conversion the driver has exactly one way to go on. It opens a replacement for `html_name`, writes `result.page` into it, closes it and calls `put_in_place`. Then it prints the warnings and returns 0. No path ends with the page converted but not written, so the question "is this page still current?" can only be answered by overwriting the page if it is not.

The information is nearly there already. `put_in_place` removes the temporary when the target holds the same bytes and renames it over the target otherwise. But its result only tells success from failure, so the driver cannot learn which of the two happened. By the time it could know, a stale page would be gone anyway. The exit status is 0 in both cases, which leaves a script nothing to test.

So I want a mode that stops short of the replacement step and compares instead. The measure should be the one that `put_in_place` uses, namely equal bytes. A page is then reported as current exactly when a normal run would leave the file untouched. A looser comparison, for example one that ignores white space, would call a page current that the next normal run still rewrites.

One alternative is to go through `open_replacement` as now, write the temporary, compare it with the target and discard it. I reject that because it needs write permission beside the page, and it creates a file in a mode whose promise is to write nothing. The converted page is already whole in memory, so reading the old page and comparing the two is simpler. The driver already has `read_file` and `file_text` for reading its inputs, and they serve for the page as well.

The option has to be a word and not one more letter. The letters are switched with + or -, and they govern what is printed, while this option changes what the program does, as `--help` and `--version` do. The word must be recognised before the test for a leading + or -. Otherwise `--check` is taken for a group of letters, which is what happens today: the h in it probably switches the closing line off, and the page is written as usual. I compare the whole argument, so the letter groups keep their meaning.

A bare yes or no would be a poor answer for whoever has to act on it. HTML pages are long, and the new page is not on disk to be compared by other means. So when the two differ, `is_up_to_date` finds the first position where they part, counts the newlines before it for the line number, and prints that line from the old page and from the new one. The text before that position is common to both, so the line number and the start of the line hold for both pages.

Generated lines can be very long, so `excerpt` shows at most about 72 bytes, starting no more than 24 bytes before the difference. Cutting from the start of the line would be easier, but it could print two identical halves when the difference lies further right. If the page is in UTF-8, a cut could also fall inside a character, so both ends move outwards past continuation bytes. Those moves are bounded by the line itself.

One case would mislead if I left it alone. Suppose the old file is the new page without its final newline. The first difference is then that newline, and both excerpts read `</html>`. I therefore add "(the page ends here)" whenever the excerpt reaches the end of the page with no newline after it. The same rule covers an empty page file and one cut off after a complete line, where the excerpt consists of that remark alone.

Take an old page of `<h1>A</h1>` and `<p>one</p>`, each followed by a newline, while the TeX file now gives `<p>two</p>` as the second line. Today `druxhtml --check manual` replaces `manual.html` and returns 0. With the new option the first line takes 11 bytes and the pages part at position 14, counted from 0. One newline precedes that position, so the message names line 2. It then shows `<p>one</p>` as what the file has and `<p>two</p>` as what it should have. The file stays as it is and the status is 1.

For a long line, take a difference at position 100 of a first line that is 300 bytes long and plain ASCII. The excerpt runs from position 76 up to, but not including, position 148, with "..." on both sides. The differing byte is then the 25th one shown, so it is always in view.

A page that cannot be read counts as not up to date. For the purpose of the check, a missing page is as stale as a wrong one, and a normal run is what puts it right. I give it its own message and do not pass it to `fatal`, because the conversion itself has succeeded and its warnings should still be printed. A failure to write in a normal run goes on returning through `fatal` before any warnings, as it does now.

The order at the end needs some care. The result of the check is printed first, then the warnings and the existing remark about them. "(No errors were found.)" must now also depend on `up_to_date`, since it would contradict a report of a stale page. Warnings alone do not change the status, in a check as in a normal run, because they concern the conversion and not the age of the page. `run_html_tool` is documented as returning the exit status and `main` passes it on, so returning 1 is enough for a script.

With two ways to finish, I move the writing into `write_page`, next to `is_up_to_date`, and keep its calls, their order and both messages. The function hands back the status from `fatal`, or 0, so the caller can leave at once on failure. `run_html_tool` then reads as a choice between checking and writing, and the comment about leaving the old page whole goes with the code that it describes. The only new header is `<algorithm>`, for `std::min` and `std::count`.

A test should first convert a small document normally and then run `--check` on it, expecting status 0 and an unchanged modification time. Next it should alter one byte in the page and expect status 1, the right line number, both excerpts and the altered byte still in the file. Further cases are a removed page, a page without its last newline, and a difference far into a long line. A run without `--check` should still write the page and return 0.

@@ -5,8 +5,12 @@
 // reads texfile.tex with the index (.idx) and the list of section names
 // (.scn) beside it, and writes outfile.html (by default the TeX file's name
 // without its directory, with .html, in the current directory).
+//
+// With --check it writes nothing: it says whether outfile.html already holds
+// the page that would be written, and where the two first differ if not.
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +101,66 @@
   return dot;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// The line of the page that begins at start and holds the position at, for
+// a message. Of a long line only the part around that position is given,
+// with "..." for what is left out.
+std::string excerpt(std::string_view page, size_t start, size_t at) {
+  constexpr size_t before = 24, width = 72;
+  size_t end = std::min(page.find('\n', at), page.size());
+  size_t from = at - start > before ? at - before : start;
+  size_t to = std::min(end, from + width);
+  while (from > start && continues_character(page[from])) --from;
+  while (to < end && continues_character(page[to])) ++to;
+  std::string part(page.substr(from, to - from));
+  if (from > start) part.insert(0, "...");
+  if (to < end) part += "...";
+  else if (end == page.size()) part += " (the page ends here)";
+  return part;
+}
+
+// Whether the file holds exactly this page, so that writing the page would
+// leave the file untouched. When it does not, says where the two first
+// differ.
+bool is_up_to_date(const std::string &name, std::string_view page) {
+  file_text file;
+  if (!read_file(name, file)) {
+    say("! Cannot read the page " + name + "\n");
+    return false;
+  }
+  std::string_view old_page = file.view();
+  if (old_page == page) return true;
+  size_t at = 0, shorter = std::min(old_page.size(), page.size());
+  while (at < shorter && old_page[at] == page[at]) ++at;
+  // What comes before the difference is common to both, and so are the
+  // number and the start of the line.
+  std::string_view common = page.substr(0, at);
+  size_t newline = common.find_last_of('\n');
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t line = 1 + size_t(std::count(common.begin(), common.end(), '\n'));
+  say("! Page is out of date: " + name + " first differs in line " + std::to_string(line) + "\n");
+  say("  it has:         " + excerpt(old_page, start, at) + "\n");
+  say("  it should have: " + excerpt(page, start, at) + "\n");
+  return false;
+}
+
+// Writes the page beside the old one and puts it in its place whole: a page
+// that cannot be finished leaves the old one, and a page that comes out the
+// same leaves the file untouched. Returns the exit status.
+int write_page(const std::string &name, std::string_view page) {
+  replacement_plan plan;
+  std::FILE *out = open_replacement(name.c_str(), plan, std::fopen);
+  if (!out) return fatal("! Cannot open output file ", name);
+  bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+  written = std::fflush(out) == 0 && written;
+  written = std::fclose(out) == 0 && written;
+  if (!written) discard_replacement(plan);
+  if (!written || !put_in_place(plan)) return fatal("! Cannot write output file ", name);
+  return 0;
+}
+
 // Whether the TeX file has a line that is exactly line.
 bool has_line(std::string_view text, std::string_view line) {
   for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
@@ -119,6 +183,8 @@
           "Options are letters after + (on) or - (off); several may share one argument (-bh).\n"
           "  b  print the banner line (on)\n"
           "  h  print \"(No errors were found.)\" after a clean run (on)\n"
+          "  --check    write nothing; say whether outfile already holds the page, and\n"
+          "             where it first differs if not (the exit status is then 1)\n"
           "  --help     print this text and stop\n"
           "  --version  print the banner line and stop\n");
       return 0;
@@ -130,8 +196,14 @@
   }
   std::string tex_name, html_name;
   int files = 0;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // A word, not a group of letters to switch off.
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (!arg.empty() && (arg[0] == '+' || (arg[0] == '-' && arg.size() > 1))) {
       bool on = arg[0] == '+';
       for (char c : arg.substr(1)) {
@@ -192,26 +264,22 @@
   convert(document{tex, index_file.view(), names_file.view(), job}, result);
   result.warnings.insert(result.warnings.begin(), missing.begin(), missing.end());
 
-  // Written beside the old page and put in its place whole: a page that
-  // cannot be finished leaves the old one, and a page that comes out the
-  // same leaves the file untouched.
-  replacement_plan plan;
-  std::FILE *out = open_replacement(html_name.c_str(), plan, std::fopen);
-  if (!out) return fatal("! Cannot open output file ", html_name);
-  bool written = std::fwrite(result.page.data(), 1, result.page.size(), out) == result.page.size();
-  written = std::fflush(out) == 0 && written;
-  written = std::fclose(out) == 0 && written;
-  if (!written) discard_replacement(plan);
-  if (!written || !put_in_place(plan)) return fatal("! Cannot write output file ", html_name);
+  bool up_to_date = true;
+  if (check_only) {
+    up_to_date = is_up_to_date(html_name, result.page);
+  } else {
+    int status = write_page(html_name, result.page);
+    if (status != 0) return status;
+  }
 
   for (const std::string &w : result.warnings) {
     say(w);
     say("\n");
   }
   if (!result.warnings.empty()) say("(Did you see the warning message above?)\n");
-  else if (show_closing) say("(No errors were found.)\n");
+  else if (show_closing && up_to_date) say("(No errors were found.)\n");
   std::fflush(stdout);
-  return 0;
+  return up_to_date ? 0 : 1;
 }
 
 }  // namespace html_tool
